The capacity stage benchmark reports a time for the largest design-chart run even when it has not timed one. The loop carries its own copies of the grid size, the diameter step and the starting length, so it can drift from the input it fills. A case that yields no result row is also counted like any other.

The benchmark should end with a clear error when the filled input does not span the full chart grid, when the profile does not reach below the longest shaft, or when a case produces no result row. With today's input it must time the same cases as before.

The benchmark times geometry, first pass and second pass over a grid of shaft lengths and stem diameters, and publishes the number of cases as a counter. That number only says how often the inner loop body ran. It says nothing about whether a case did the work the benchmark is meant to measure, so a broken setup can look like a faster engine.

The first cause is that the grid exists twice. The input holds DSTART, DIALIM, DIAMINCR, DGH, PDMIN and PDINCR, but the loop runs to a literal 100 and a literal 20, steps the diameter by a literal 0.5f and restores DGH to a literal 400.0f. Only the comments tie these literals to DIALIM and PDMIN. Someone who changes one of the inputs gets no hint that the loop ignores it.

The second cause is a case without result rows. ComputePredictedResults reports such a case with a warning in the run notes, but the benchmark opens no files, and writing a record to a closed RecordFile does nothing. The warning is therefore lost. The loop then hands rows[0] to DoNotOptimize, which is probably still the row of an earlier case, and increments cases as usual.

Take DIALIM set to 9.0 with DSTART 2.0 and DIAMINCR 0.5 as an example. The input then describes 15 diameters, yet the present loop still goes up to j = 19, times stems of up to 11.5 ft and reports 2000 cases. Under the new code, GridValues computes 7.0 / 0.5 = 14 steps and returns 15, and the benchmark stops with "the input gives 15 stem diameters, not 20".

The restored length shows the same drift between iterations. Suppose DGH is filled as 397 and PDMIN as 100, which is still a grid of 100 lengths in steps of 3. Today the first iteration starts at 397, but every later one starts at 400, because that literal is written back, so the iterations do not time the same cases. With the starting length kept in longestShaft before the loop, every iteration starts at 397.

I could derive the loop bounds from the input and drop the literals altogether. I prefer not to, because the benchmark is named for the largest run, and a smaller grid would then be timed quietly under that name. Using engine::kChartLengths and engine::kChartDiameters as the bounds, and refusing an input that does not match them, keeps the name honest. Those constants also size the design-chart tables, so they are the right statement of what the largest run is.

GridValues takes a signed step, so one function serves both directions: diameters go up by DIAMINCR, and lengths go down from DGH to PDMIN by -PDINCR. A zero step gives an infinite or NaN quotient, and a step in the wrong direction gives a negative one; both return 0 and so fail the comparison. For today's values the quotients are 9.5 / 0.5 = 19 and 297 / 3 = 99, both exact in float, so rounding down is safe and the counts are 20 and 100.

The profile needs its own check. If its last layer ended at 390 ft under a longest shaft of 400 ft, the case would probably still get rows for the shorter lengths, and a test for missing rows would not notice. Comparing ZBOT at NLAYER with DGH catches that before timing starts. I compare with the tip only and leave out the base zone below it, since its depth depends on each case's geometry and I do not want to repeat the engine's rule here.

The row check has to sit inside the timed loop, because only there is the state of each case available. It costs one integer comparison per case, which is negligible next to two passes over hundreds of depth rows. The message is built in NoRowsFault only when the check fails, so no string is allocated on the normal path. I place the check before DoNotOptimize and before the increment, so a failed case is neither consumed nor counted.

For reporting, SkipWithError is the library's own mechanism: the result line shows the message instead of a time. A ranged-for loop over the state does not stop by itself when that call is made inside it, so the function has to return explicitly there, and it also returns right after the setup check. I pass c_str() because that form suits versions of the library that take a const char* as well as those that take a std::string. An assert would be the wrong tool, since benchmarks are normally built with assertions disabled.

Today's run must not change. The diameter step comes from DIAMINCR, which is 0.5, so c.DIAM takes the same values from 2.0 to 11.5, and the lengths still run from 400 down to 103. The order of the three stage calls is the same, and so is the counter. The comment on the diameters should name DIAMINCR now that the loop really uses it, and the header comment should say when the benchmark ends with an error.

No separate test is needed, as the benchmark now checks itself. What is worth trying by hand is one broken value per check: a DIALIM of 9.0, a PDMIN of 43, which gives 120 lengths, and a last layer that ends above 400 ft. Each should give its own message and no time. The unmodified input should still report 2000 cases; its profile and rows should pass, which one run of the benchmark confirms.

@@ -1,5 +1,7 @@
 // Times the capacity stage (geometry, first and second pass of every case) of the largest design-chart run the
 // input allows: 20 stem diameters at each of 100 shaft lengths over a profile of 20 layers.
+// The benchmark ends with an error instead of a time when the filled input does not give that grid, when the
+// profile does not reach below the longest shaft, or when a case gets no result row.
 #include "case_geometry.h"
 #include "depth_pass.h"
 #include "predicted_results.h"
@@ -7,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,36 +89,89 @@
     }
 }
 
+// How many values run from `first` in steps of `step` (negative to go down) without passing `last`; 0 when
+// the step does not lead from one to the other.
+int32_t GridValues(float first, float last, float step)
+{
+    const float steps = (last - first) / step;
+    if (!std::isfinite(steps) || steps < 0.0f)
+        return 0;
+    return static_cast<int32_t>(std::floor(steps)) + 1;
+}
+
+// Why the filled input does not give the largest design-chart run; empty when it does.
+std::string SetupFault(const engine::RunState& run)
+{
+    const engine::InputState& in = run.input;
+    const int32_t diameters = GridValues(in.DSTART, in.DIALIM, in.DIAMINCR);
+    if (diameters != engine::kChartDiameters) {
+        return "the input gives " + std::to_string(diameters) + " stem diameters, not " +
+               std::to_string(engine::kChartDiameters);
+    }
+    // Lengths run downwards, from DGH to PDMIN.
+    const int32_t lengths = GridValues(in.DGH, in.PDMIN, -in.PDINCR);
+    if (lengths != engine::kChartLengths) {
+        return "the input gives " + std::to_string(lengths) + " shaft lengths, not " +
+               std::to_string(engine::kChartLengths);
+    }
+    // Long shafts in a profile that is too short could still get some rows, so the rows alone do not tell.
+    const float bottom = run.layers.ZBOT[in.NLAYER];
+    if (bottom <= in.DGH) {
+        return "the profile ends at " + std::to_string(bottom) + " ft, not below the longest shaft of " +
+               std::to_string(in.DGH) + " ft";
+    }
+    return {};
+}
+
+// The error for the current case when the second pass left it without a result row.
+std::string NoRowsFault(const engine::RunState& run)
+{
+    return "no result row for stem diameter " + std::to_string(run.cases.DIAM) + " ft at shaft length " +
+           std::to_string(run.input.DGH) + " ft";
+}
+
 void CapacityStageOfTheLargestDesignChartRun(benchmark::State& state)
 {
     auto run = std::make_unique<engine::RunState>();
     run->console = engine::Console(nullptr);
     FillProfile(*run);
+    const std::string setupFault = SetupFault(*run);
+    if (!setupFault.empty()) {
+        state.SkipWithError(setupFault.c_str());
+        return;
+    }
+    const float longestShaft = run->input.DGH;
     int32_t cases = 0;
     for (auto _ : state) {
         cases = 0;
         engine::CaseState& c = run->cases;
         // Lengths start at DGH 400 and drop by PDINCR 3: k = 1 gives 400 and k = 100 gives 103,
         // which is PDMIN.
-        float length = run->input.DGH;
-        for (int32_t k = 1; k <= 100; ++k, length -= run->input.PDINCR) {
+        float length = longestShaft;
+        for (int32_t k = 1; k <= engine::kChartLengths; ++k, length -= run->input.PDINCR) {
             run->input.DGH = length;
-            for (int32_t j = 0; j < 20; ++j) {
-                // Diameters run from DSTART 2.0 in steps of 0.5: j = 19 gives 11.5, which is
-                // DIALIM.
-                c.DIAM = run->input.DSTART + 0.5f * static_cast<float>(j);
+            for (int32_t j = 0; j < engine::kChartDiameters; ++j) {
+                // Diameters run from DSTART 2.0 in steps of DIAMINCR 0.5: j = 19 gives 11.5,
+                // which is DIALIM.
+                c.DIAM = run->input.DSTART + run->input.DIAMINCR * static_cast<float>(j);
                 c.DRATIO = c.DIAM / run->input.DSTART;
                 // Each stage reads the state the one before left in the run, so the order matters.
                 engine::SetCaseGeometry(*run);
                 engine::ComputeDepthRows(*run);
                 engine::ComputePredictedResults(*run);
+                // The engine's warning about such a case goes to the run notes, which are not
+                // open here.
+                if (run->results.count == 0) {
+                    state.SkipWithError(NoRowsFault(*run).c_str());
+                    return;
+                }
                 // Keeps the compiler from dropping the computed rows as unused.
                 benchmark::DoNotOptimize(run->results.rows[0]);
                 ++cases;
             }
         }
         // Restores the starting length, so every timed iteration runs the same 2000 cases.
-        run->input.DGH = 400.0f;
+        run->input.DGH = longestShaft;
     }
     state.counters["cases"] = cases;
 }
